The order tables that this program prints for the Wireshark dissector keep one command word per order code. When several words send the same code, the others are dropped silently, so someone who reads a capture cannot tell which other commands the frame may have come from. Please add an option `--aliases` that names those other words in a Lua comment after the entry concerned, for joint orders and arm orders. Without arguments the output must stay exactly as it is, because it is put into velta.lua. Any other arguments should give a usage message and exit status 2.

PrintCommands applies each command word to a packet twice, once with the flag set and once with it clear, and reads back the order code that results. The maps `joint_orders` and `arm_orders` hold one string per code. If a second word arrives at a code that already has an entry, the comparison `Values(text) > Values(known)` decides which text survives. The other word leaves no trace in the output.

That choice is right for the dissector, because the entry with the most values labels the most fields. It does hide something, though. SendPacket has a general setter for the control mode and several setters for fixed modes, and they probably all travel as 0xA3. Likewise, the softness setter is described as parameter 80 of `SetArbitraryParam`, so it most likely shares 0xBF. A person who looks up such a code sees one word, although the sender may have used another.

The cause is that the map's value is only the finished Lua text. By the time the table is printed, the words that lost the comparison are gone, so the printing loop cannot recover them. I therefore let each code keep a small record: the entry, the word that the entry shows, and the words that give this code in the order in which the command table lists them. The selection rule stays as it is, including its strict comparison, so on a tie the first word still wins.

I considered printing the other words always. The Lua comments would be harmless to the dissector, but the default output is what goes into velta.lua, and it would then differ from what is there today. An option keeps the generated text stable and still answers the question when someone asks it. I also considered putting the other words into the Lua entry itself. That would not work, because the strings after the first one are the names of value1 to value4, and an extra string would be taken for a value name.

The flag needs some care. For a command with a flag, the two passes can give two different codes, and the entry for the clear flag has " (flag clear)" after its word. The other words in the comment must carry the same suffix, or a reader could not tell which variant is meant. I move that rule out of `WordAndValues` into a function of its own, so that the entry and the comment build the word in the same way. The text that `WordAndValues` returns does not change.

A command without a flag normally reaches the same code in both passes with the same word. If I appended the word blindly, every such command would be recorded twice. I therefore add a word only if the code does not have it yet. When the comment is built, the word that the entry already shows is skipped, so a code with a single word gets no comment at all. The fault injection entry, which is added by hand after the loop, has no other words and prints as before.

As an example, take a word `control-mode` with one argument `mode`, and a word `position-control-mode` without arguments, both giving 0xA3. `Values` is 1 for the first text and 0 for the second, so the first one is kept whichever comes first. The present code prints `[0xA3] = {"control-mode", "mode"},` and says nothing of the second word. The new code prints the same line without arguments. With `--aliases` the line continues after the comma with two blanks and `-- also position-control-mode`. A third such word would follow after a comma and a blank.

At present `main` takes no parameters, so anything on the command line is ignored. A mistyped option would then silently give the plain tables, which is confusing once an option exists. I accept either no argument or exactly `--aliases`; anything else prints the usage to stderr and returns 2 before any table is written. That is a visible change for a caller that passes stray arguments. It still has to be checked that update-names passes none, but with the present program it has no reason to. The tables from `PrintCodes` do not depend on the option.

A test should pin down that the output without arguments is byte for byte what it was. It should also check that stripping the `-- also` comments from the `--aliases` output gives that same text, which covers both the selection rule and the format. Further checks are that no comment repeats the word of its own entry, that no word appears twice in a comment, and that an unknown option leaves stdout empty and returns 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Prints the name tables of the Wireshark dissector as Lua, from the tables that the velta program itself uses.
 // wireshark/update-names puts them into velta.lua.
+// With --aliases, a Lua comment after an order names the other words that send the same code.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "status_words.h"
@@ -17,12 +19,17 @@
 
 using velta::wire::CommandWord;
 
+/// "trajectory-pvt", or "trajectory-pvt (flag clear)" for a command that has a flag, if that is clear.
+std::string Word(const CommandWord& command, bool flag) {
+  std::string word = command.name;
+  if (!flag && std::string(command.kinds).find('b') != std::string::npos) word += " (flag clear)";
+  return word;
+}
+
 /// "{"trajectory-pvt", "position", "velocity", "time"}": the word, then the names of value1 to value4. A flag is no
 /// value but part of the code.
 std::string WordAndValues(const CommandWord& command, bool flag) {
-  std::string text = std::string("{\"") + command.name;
-  if (!flag && std::string(command.kinds).find('b') != std::string::npos) text += " (flag clear)";
-  text += '"';
+  std::string text = "{\"" + Word(command, flag) + '"';
   std::istringstream names(command.arguments);
   std::size_t index = 0;
   for (std::string name; names >> name; ++index) {
@@ -33,8 +40,25 @@
 
 std::ptrdiff_t Values(const std::string& text) { return text.empty() ? -1 : std::count(text.begin(), text.end(), ','); }
 
-void PrintCommands() {
-  std::map<unsigned, std::string> joint_orders, arm_orders;
+/// What is known of one order code.
+struct Order {
+  std::string entry;               ///< its Lua entry, from WordAndValues
+  std::string word;                ///< the word that the entry shows
+  std::vector<std::string> words;  ///< the words that send the code, each once, in the order of the command table
+};
+
+/// "  -- also position-control-mode, velocity-control-mode": the words that the entry does not show; empty if none.
+std::string OtherWords(const Order& order) {
+  std::string text;
+  for (const std::string& word : order.words) {
+    if (word != order.word) text += (text.empty() ? "  -- also " : ", ") + word;
+  }
+  return text;
+}
+
+/// @param aliases  whether a comment after an entry names the other words for its code
+void PrintCommands(bool aliases) {
+  std::map<unsigned, Order> joint_orders, arm_orders;
   for (const CommandWord& command : velta::wire::CommandWords()) {
     for (const bool flag : {true, false}) {
       std::array<float, 5> arguments;
@@ -43,15 +67,25 @@
       command.apply(packet, "0", arguments.data());
       auto& orders = command.of_arm ? arm_orders : joint_orders;
       const unsigned code = command.of_arm ? packet.header.armOrder : packet.joints[0].order;
+      const std::string word = Word(command, flag);
       const std::string text = WordAndValues(command, flag);
-      std::string& known = orders[code];
-      if (Values(text) > Values(known)) known = text;  // of several words for a code, the one that leaves most open
+      Order& known = orders[code];
+      if (Values(text) > Values(known.entry)) {  // of several words for a code, the one that leaves most open
+        known.entry = text;
+        known.word = word;
+      }
+      // Without a flag, both passes give the same word.
+      if (std::find(known.words.begin(), known.words.end(), word) == known.words.end()) known.words.push_back(word);
     }
   }
-  joint_orders.emplace(static_cast<unsigned>(ePacketOrder::FaultInjection), "{\"fault-injection\", \"ewStatus\"}");
+  joint_orders.emplace(static_cast<unsigned>(ePacketOrder::FaultInjection),
+                       Order{"{\"fault-injection\", \"ewStatus\"}", "fault-injection", {}});
   for (const auto& [name, orders] : {std::pair{"joint_orders", joint_orders}, std::pair{"arm_orders", arm_orders}}) {
     std::printf("local %s = {\n", name);
-    for (const auto& [code, text] : orders) std::printf("  [0x%02X] = %s,\n", code, text.c_str());
+    for (const auto& [code, order] : orders) {
+      const std::string others = aliases ? OtherWords(order) : std::string();
+      std::printf("  [0x%02X] = %s,%s\n", code, order.entry.c_str(), others.c_str());
+    }
     std::printf("}\n");
   }
 }
@@ -77,8 +111,13 @@
 
 }  // namespace
 
-int main() {
-  PrintCommands();
+int main(int argc, char** argv) {
+  const bool aliases = argc == 2 && std::string(argv[1]) == "--aliases";
+  if (argc > 1 && !aliases) {
+    std::fprintf(stderr, "usage: %s [--aliases]\n", argv[0]);
+    return 2;
+  }
+  PrintCommands(aliases);
   PrintCodes("system_modes", velta::analysis::SystemModeWord);
   PrintCodes("control_modes", velta::analysis::ControlModeWord);
   PrintCodes("trajectory_states", velta::analysis::TrajectoryWord);
